When directionAnalysisMobile gets four channels for a device whose vertical spacing is 0, a vertical lag of a single step is read as a source straight above or below. That invents an elevation and also pushes the azimuth to the side. Such a device should get a zero vertical component, so its azimuth follows the lateral lag alone. Results for devices that have a vertical pair must not change.

The vertical lag becomes a direction component through lagScale, which rounds the spacing to whole samples and never returns less than 1. That floor suits a very short pair, but it also hides the case where no pair exists. The encoder reports a vertical spacing of 0 for three-microphone devices, and a device name outside the table gets an all-zero tuning, so its spacing is 0 as well. In both cases the scale becomes 1 and z is simply the negated lag, as if one step were the largest lag the hardware allows. The four-channel path is open to such devices, because one of the processors always passes four channels whatever device name it was configured with.

The damage is not limited to elevation. Suppose the lateral scale is 8, the lateral lag L is 2 and the vertical lag V is 1, with a vertical spacing of 0. Today y is 0.25 and z is -1, so 1 - y² - z² is negative, x is clamped to 0 and atan2 gives an azimuth of 90 degrees. With the vertical component held at 0, x is about 0.968 and the azimuth is about 14.5 degrees, which is what the lateral lag says. Whether the encoder really reports nonzero vertical lags for these devices still has to be checked, but this conversion should not depend on it: a lag over no distance carries no direction.

I put the decision in a small helper, upwardOf, which turns all the vertical lags into upward components and fills them with zeros when the spacing is not positive. Making lagScale return 0 for no spacing would not work, since its result is a divisor and the lateral pair uses it too. Switching to the three-channel analysis would also avoid the false lag, but it could change the lateral lags and the coherence, which are not at fault here. So the analysis call stays as it is, and only the interpretation of its vertical lags changes.

For a device with a vertical pair the arithmetic is the same: the integer lag is negated and divided by the same scale. A spacing of about 0.0214 m gives a scale of 3, so a lag of 1 yields -1/3 both before and after. A pair so short that it rounds to 0 samples still has a positive spacing and keeps the floor of 1. Three-channel calls leave the vertical lags at zero, so their z is still 0. The comment about the sign of the lag moves into the helper, next to the negation it explains.

A test should feed four channels, with the fourth shifted against the others, to a three-microphone device and expect zero elevation in each band written. A second case with an unknown device name should expect the same. For a four-microphone device, a vertical delay should still give an elevation of the right sign.

@@ -58,6 +58,23 @@
     // Rounds the spacing in samples to a whole step. Dividing a lag by this maps the largest lag
     // onto ±1.
     return std::max(1.0f, std::floor(spacing / kSpacMetresPerSample + 0.5f));
+}
+
+// Upward component of every band's direction from the vertical lags, 1 being straight up; all 0
+// for a device without a vertical pair (no spacing).
+void upwardOf(const int* lags, float spacing, float* upward)
+{
+    // lagScale never goes below 1, so without this check a lag of 1 over no spacing would read
+    // as a source straight below.
+    if (!(spacing > 0.0f)) {
+        std::fill(upward, upward + kSpacEncoderBands, 0.0f);
+        return;
+    }
+    const float scale = lagScale(spacing);
+    // A positive lag has the pair's first microphone (the tunings' lower one) hearing first: the
+    // source is below.
+    for (int k = 0; k < kSpacEncoderBands; ++k)
+        upward[k] = -lags[k] / scale;
 }
 
 // Diffuse-field coherence of two omnidirectional microphones d metres apart at frequency f,
@@ -193,7 +210,10 @@
 
     const int16_t* row = bandRow(state);
     const float lateral = lagScale(spac_impl_lateral_spacing(state));
-    const float vertical = lagScale(spac_impl_vertical_spacing(state));
+    // Four channels may come in for a device without a vertical pair; its vertical lags are
+    // ignored.
+    float upward[kSpacEncoderBands];
+    upwardOf(V, spac_impl_vertical_spacing(state), upward);
     const float spacing = spac_impl_tuning(state)->mainSpacing;
     // Writes no more bands than the metadata holds.
     const int bands = std::min(kMobileBands, metadata->entries);
@@ -202,9 +222,7 @@
             metadata->azimuth[k] = metadata->elevation[k] = metadata->ratio[k] = 0.0f;
             continue;
         }
-        // A positive vertical lag has the pair's first microphone (the tunings' lower one)
-        // hearing first: the source is below.
-        const float y = L[k] / lateral, z = -V[k] / vertical;
+        const float y = L[k] / lateral, z = upward[k];
         // Clamped at 0 when y² + z² exceeds 1.
         const float x = std::sqrt(std::max(0.0f, 1.0f - y * y - z * z));
         float azimuth = std::atan2(y, x);
